makeNonRegularFile refuses to make a "socket" when the encoded path does not fit in `sun_path`, although the same path is a valid file name. A test run under a deeply nested temporary directory therefore fails for the socket kind because of where it runs. A socket should also be made at such a long path, at exactly the path asked for. If the folder of a long path cannot be opened, the error should say so. A last path component that is itself too long for a socket address may still be refused as today. Shorter paths must behave as before.

The "socket" branch of makeNonRegularFile copies the encoded path straight into `address.sun_path` and binds to it. Before the copy it compares `name.size()` with `sizeof(address.sun_path)`, and when the name is as long as the array or longer it sets `errno` to ENAMETOOLONG and fails with "socket path". That check is right for the copy, because the array must also hold the terminating zero. The limit, however, belongs to the socket address and not to the file system, which accepts far longer paths.

The array has 108 bytes on Linux, so 107 bytes is the longest name that works today. A test usually builds its paths below a temporary directory, and a nested one can use up most of that on its own. The data file tests pass the kind as a parameter and then compare `fileKind(path)` with it, so the socket case would fail there purely because of the location, with nothing wrong in the program under test.

What has to be shortened is the name given to bind, while the file must still appear at the requested path. Linux offers this through `/proc/self/fd`: if I open the parent folder, `/proc/self/fd/N/last-part` leads to the same directory entry and is short. I considered changing the working directory and binding a relative name, but the working directory belongs to the whole process, so another thread resolving a relative path in the meantime would be affected. Binding at a short path elsewhere and renaming the socket would need a second location on the same file system. The file already includes `linux/capability.h`, so relying on a Linux facility costs no portability.

I put the address handling in a helper called `socketAddress`, next to `fail`. It uses the name directly when it fits, so a short path gives bind the same address as now. Otherwise it opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suits this because I only need to pass through the folder, not list it, so a folder without read permission still works. A long name without any slash is taken relative to ".".

Take a 120-byte path whose last part is `settings.json`. Under the present lines 120 is not below 108, so the call returns false with the "socket path" message. With the new lines, if the folder is opened as descriptor 7, the address becomes `/proc/self/fd/7/settings.json`, which is 29 bytes, and bind creates the socket in the requested folder. A 107-byte path takes the direct route both before and after.

One limit remains. The prefix with a one-digit descriptor takes 16 bytes, so a last part of 91 bytes fits and one of 92 does not. In that case the helper closes the folder and reports ENAMETOOLONG under "socket path", as today. A long path in a folder that does not exist now fails when the folder is opened, with "socket folder" and the system's reason, which is more useful than a complaint about length.

The folder descriptor must stay open until bind has run, because the address goes through it. That makes the caller responsible for closing it on two paths: when `socket` fails and after bind. In the first case `fail` runs before the close, so it still reads the error from `socket`. In the second, the close goes between saving `errno` and restoring it, beside the existing `::close(fd)`, so bind's error is still the one reported. When `socketAddress` itself fails it leaves nothing open.

A test should make a socket at a path longer than 108 bytes with a short last part, and check that the call succeeds and that `fileKind` on the full path gives "socket". Names of 107 and 108 bytes would pin down the boundary between the two routes. A long path in a missing folder should return false with a non-empty message, and so should a last part of 200 bytes in an existing folder. All of this depends on `/proc` being mounted; without it, bind fails for long paths and its error is reported.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     return false;
 }
 
+// Fills a zero-initialised address with the name of a socket file. A name too long for sun_path is
+// reached through its folder instead, as /proc/self/fd/<folderFd>/<last part>; the caller then
+// closes folderFd once the address has been used. On failure nothing is left open.
+bool socketAddress(const QByteArray &name, sockaddr_un *address, int *folderFd,
+                   QString *errorString)
+{
+    address->sun_family = AF_UNIX;
+    QByteArray reach = name;
+    // sun_path must also hold the terminating zero, which the zero-initialised address supplies,
+    // so a name that fills it exactly is too long.
+    if (size_t(reach.size()) >= sizeof(address->sun_path)) {
+        const auto slash = name.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+        *folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (*folderFd < 0)
+            return fail(errorString, QStringLiteral("socket folder"));
+        reach = QByteArray("/proc/self/fd/") + QByteArray::number(*folderFd) + '/'
+                + name.mid(slash + 1);
+        if (size_t(reach.size()) >= sizeof(address->sun_path)) {
+            ::close(*folderFd);
+            errno = ENAMETOOLONG;
+            return fail(errorString, QStringLiteral("socket path"));
+        }
+    }
+    std::memcpy(address->sun_path, reach.constData(), size_t(reach.size()));
+    return true;
+}
+
 } // namespace
 
 bool makeNonRegularFile(const QString &path, const QString &kind, QString *errorString)
@@ -43,21 +72,22 @@
         return QDir().mkpath(path) || fail(errorString, QStringLiteral("mkdir"));
     if (kind == QLatin1String("socket")) {
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must also hold the terminating zero, which the zero-initialised address
-        // supplies, so a name that fills it exactly is refused.
-        if (size_t(name.size()) >= sizeof(address.sun_path)) {
-            errno = ENAMETOOLONG;
-            return fail(errorString, QStringLiteral("socket path"));
+        int folderFd = -1; // stays -1 when the name fits the address
+        if (!socketAddress(name, &address, &folderFd, errorString))
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail(errorString, QStringLiteral("socket"));
+            if (folderFd >= 0)
+                ::close(folderFd);
+            return false;
         }
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0)
-            return fail(errorString, QStringLiteral("socket"));
         const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
         // close may overwrite errno, so bind's error is kept across it for fail.
         const int savedErrno = errno;
         ::close(fd); // the socket file stays behind
+        if (folderFd >= 0)
+            ::close(folderFd);
         errno = savedErrno;
         return bound || fail(errorString, QStringLiteral("bind"));
     }
